When the system refuses a listing in cFileSearch::First, a step of CreateFolderChain or a step of DeleteTree, the errno value is thrown away. The caller gets false at most, and a listing that breaks off half way looks complete. Nobody can tell which entry kept a tree alive, or whether the cause was permissions, a read-only stick or a file in a folder's place.

Please have these three operations write a readable line to stderr with the path and the system's reason. Searching or deleting something that is already missing should stay quiet, and results must not change.

The iFiles calls behind these three operations return 0 or an errno value, and the present code reduces that value to a bool as soon as it arrives. In First, the ListFolder result is only compared with 0, and only matters if no entries came back. In CreateFolderChain, a MakeFolder error other than EEXIST becomes a plain false. In DeleteTreeNative, the results of ListFolder and of unlinking a child are not looked at. The reason for a failure is therefore known for a moment and then lost.

DeleteTree suffers most. Take a folder "/s" that holds "/s/a", which holds "b.bin", and suppose Unlink on "/s/a/b.bin" returns EACCES. Today that result is dropped, RemoveFolder on "/s/a" and then on "/s" fails because neither is empty, and the answer is false. The one useful fact, that "b.bin" may not be removed, never gets out. The backup code calls DeleteTree, so a failure there is probably hard to explain to a user.

I keep the bool results, because callers already depend on them, and add a small ReportFailure helper that writes one line to stderr. Returning the errno value instead would mean changing the declared interface and each caller. Reporting from the callers would not work either, since by then the value is gone. I format the reason with std::generic_category().message, because the values are errno values. Native paths may contain bytes that are not valid UTF-8, so I pass the path through FromUtf8 and ToUtf8, which shows such bytes as U+FFFD instead of sending them raw to a terminal.

ENOENT needs a decision at each place. For a search, a missing folder is an ordinary answer, and for a deletion, a missing name is what was wanted, so both stay quiet. In CreateFolderChain, ENOENT is a real failure: MakeFolder could not find the parent, or the name is a link whose target is gone. For that reason ReportFailure itself filters nothing, and the quiet case is decided where it applies. For the deletion steps, a second helper, Cleared, combines the existing test for 0 or ENOENT with the report.

A naive version would report every refused RemoveFolder as well. In the example above that gives three lines, two of which only say that a folder is not empty. I therefore remember in a local flag whether listing the folder and clearing its children all succeeded, and report the folder's own refusal only if they did. The example then gives a single line, core: cannot remove "/s/a/b.bin": Permission denied, and DeleteTree still returns false. The return value still comes from RemoveFolder alone, so the flag affects only the output.

First has a case that today leaves no trace at all. If ListFolder returns EIO after delivering some entries, the search goes on with those entries and nobody learns that the rest are missing. I keep using the partial listing, but the line then says "cannot fully list" rather than "cannot list". If no entries arrived, First returns false as before.

CreateFolderChain also merges two different causes when MakeFolder returns EEXIST: the lookup may fail, or it may find something that is not a folder. For "/a/b/c.ini" where "/a" is a regular file, the present code returns false and says nothing more. With the new lines the wrong type is treated as ENOTDIR, so the output is core: cannot use as folder "/a": Not a directory, and the result is still false. If the lookup itself fails, its own errno value is used.

Two outcomes remain on purpose: an empty top folder is still left in place with false, silently, because no system call refused anything, and a path whose lookup fails still counts as gone, though it is now reported unless the error is ENOENT. Tests should put a failing iFiles in place with SetFiles, capture stderr, and pin down the single line for the nested deletion, silence for ENOENT, the partial listing and unchanged results. If some caller repeats a search on a timer, an unreadable folder would repeat its line, which still has to be checked.

@@ -4,11 +4,14 @@
  * operations on top. A search reads the whole folder listing in First and then steps through that
  * copy, looking up details of an entry only when they are asked for. The path queries share
  * GetPathInfo, where the choice to follow links or not is made. Failures come back as false, zero
- * or empty results, not as error codes.
+ * or empty results, not as error codes; for listings, folder chains and tree deletions the
+ * system's reason is written to stderr.
  */
 #include "core/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -51,6 +54,14 @@
     // The name is used up; the pattern matches only if nothing but stars was left in it.
     return p == pattern.size();
 }
+
+// Writes one line to stderr, since the callers learn only that something failed. Bytes of the path
+// that are not UTF-8 are shown as U+FFFD.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::string shown = platform::ToUtf8(platform::FromUtf8(path));
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "core: cannot %s \"%s\": %s\n", action, shown.c_str(), reason.c_str());
+}
 }  // namespace
 
 // Zero seconds gives exactly kUnixEpochTicks. Anything finer than a tick is dropped: 150
@@ -128,8 +139,11 @@
         if (state->pattern.empty()) return false;
     }
     // A listing that broke off with an error is still used if it delivered some entries.
-    if (platform::Files().ListFolder(state->folder, state->entries) != 0 && state->entries.empty())
-        return false;
+    int rc = platform::Files().ListFolder(state->folder, state->entries);
+    // A missing folder is an ordinary answer to a search and is not reported.
+    if (rc != 0 && rc != ENOENT)
+        ReportFailure(state->entries.empty() ? "list" : "fully list", state->folder, rc);
+    if (rc != 0 && state->entries.empty()) return false;
     m_state = std::move(state);
     // The first entry that matches the pattern, then the filter's own walk.
     if (!Advance()) {
@@ -338,12 +352,20 @@
         if (p[i] != '/' || p[i - 1] == '/') continue;
         std::string folder = p.substr(0, i);
         int rc = files.MakeFolder(folder, 0755);
-        if (rc != 0 && rc != EEXIST) return false;
+        if (rc != 0 && rc != EEXIST) {
+            ReportFailure("make folder", folder, rc);
+            return false;
+        }
         // The name may be taken by a file, which cannot hold the rest of the chain. A link to a
         // folder is accepted.
         if (rc == EEXIST) {
             platform::cFileStat st;
-            if (files.Stat(folder, st, true) != 0 || st.type != platform::eFileType::kFolder) return false;
+            int error = files.Stat(folder, st, true);
+            if (error == 0 && st.type != platform::eFileType::kFolder) error = ENOTDIR;
+            if (error != 0) {
+                ReportFailure("use as folder", folder, error);
+                return false;
+            }
         }
     }
     return true;
@@ -370,17 +392,23 @@
 }
 
 namespace {
+// True when a step of the deletion succeeded or found the name gone already; any other result is
+// reported.
+bool Cleared(const char* action, const std::string& path, int rc) {
+    if (rc == 0 || rc == ENOENT) return true;
+    ReportFailure(action, path, rc);
+    return false;
+}
+
 bool DeleteTreeNative(platform::iFiles& files, const std::string& path, bool top) {
     platform::cFileStat st;
     // Looks at the entry itself and not at a link's target, so a link is unlinked below and what
     // it points to stays. A path that cannot be looked up counts as gone.
-    if (files.Stat(path, st, false) != 0) return true;
-    if (st.type != platform::eFileType::kFolder) {
-        int rc = files.Unlink(path);
-        return rc == 0 || rc == ENOENT;
-    }
+    if (!Cleared("look up", path, files.Stat(path, st, false))) return true;
+    if (st.type == platform::eFileType::kNone) return true;
+    if (st.type != platform::eFileType::kFolder) return Cleared("remove", path, files.Unlink(path));
     std::vector<platform::cFolderEntry> entries;
-    files.ListFolder(path, entries);
+    bool cleared = Cleared("list", path, files.ListFolder(path, entries));
     // A folder that lists nothing at all is left in place, as it always has; an
     // empty folder inside the tree must not keep the tree alive, though.
     if (entries.empty() && top) return false;
@@ -388,14 +416,15 @@
         std::string child = path + "/" + entry.name;
         // A link to a folder is not of type kFolder, so it is unlinked and not walked into.
         if (entry.type == platform::eFileType::kFolder)
-            DeleteTreeNative(files, child, false);
+            cleared &= DeleteTreeNative(files, child, false);
         else
-            files.Unlink(child);
-    }
-    // Results for the children are not checked one by one; a child that stays behind shows up
-    // here, when its folder cannot be removed.
+            cleared &= Cleared("remove", child, files.Unlink(child));
+    }
+    // Only this result counts: a child that stays behind keeps its folder from being removed. Such
+    // a child has been reported already, so the folder is not reported on top of it.
     int rc = files.RemoveFolder(path);
-    return rc == 0 || rc == ENOENT;
+    if (!cleared) return rc == 0 || rc == ENOENT;
+    return Cleared("remove folder", path, rc);
 }
 }  // namespace
 
